Tidy up the folder listing code without changing what it returns. ListFolder currently opens the folder, collects and sorts its subfolders, words two nearly identical error messages and picks out the design files, all in one body. The rule that a name with a backslash byte cannot be opened is written out twice, and the path helpers handle cases separately that path normalisation already covers. This makes the listing order hard to follow and lets the copies drift apart. Every path, shown name, error text, item order and openable mark must stay as it is today.

ListFolder does several jobs in one body. It opens a directory_iterator, words an error if that fails, walks the entries, words a second error for a failure part way, filters out hidden names and files, sorts what is left, and then goes on to the design file, the ranking and the other designs. The later steps are short. The first one takes up most of the reading, although its result is simply "the folders, sorted".

The duplication is concrete. Both error branches call platform::Formatted with a translated format, ShownFileName(folder) and error.message(), and they differ only in the Japanese text. The search for a backslash in a name appears once for folders, where it sets openable, and once in reversed form for text files, where it selects between two push_back calls that differ only in the final false. If the rule for openable names ever changes, both places have to be found and kept in agreement.

The path helpers contain a quieter kind of repetition. LastName normalises a path and then steps up to the parent when there is no filename, which is a hand-made way of dropping a trailing slash. Tidy, defined directly after it, already promises a path without a trailing slash. JoinPath tests for an absolute name, an empty folder and ".", and ParentFolder supplies "." itself when there is no parent path, although Tidy already returns "." for empty text.

I want the folder step in a function of its own, AddFolders, next to AddRankingEntries, which already adds its own kind of item to the listing. It takes the directory to open and the FolderListing, because it has to fill both Items and Error, and it reads the folder as given from listing.Folder. It returns false only when the directory cannot be opened, so ListFolder can return early exactly where it does now. A failure inside the loop still sets Error, breaks, sorts what was found and lets the rest of the listing continue.

I considered opening the iterator in ListFolder and passing it to the helper, but then the two error branches would sit in different functions and ListFolder would still carry the failure handling. I also considered a helper for each kind of item. The design file is a single push_back, and the loop over other designs becomes short once its two branches are joined, so further helpers would mostly add signatures to read.

The error wording goes into DescribeFolderError, which takes the untranslated format, the folder and the error_code. The N_ marks stay around the literals at the two places that choose them, since N_ marks a text for the catalog where it is written. The helper calls TranslatedUtf8 on the format it receives, so the catalog is still looked up with the same Japanese key. The folder shown in the message remains the one the caller gave, not the "." that replaces an empty string.

For the backslash rule I add OpenableName, with a comment giving the reason: the game's file names use that byte as the folder separator. In the loop over other designs the condition becomes !openable || ReadsAsAircraftFile(path), and the item takes openable as its last field. Evaluation order matters here. A name with a backslash is listed without its content being probed today, and the short circuit keeps that. A name without one is still listed only when the probe accepts it, and openable is then true, which is the default that the shorter initialiser relied on.

JoinPath can become a single Tidy of fs::path(folder) / name. The path operator already lets an absolute right-hand side replace the left, and an empty left side contributes nothing. For JoinPath(".", "temp.txt") the present code returns early with Tidy of "temp.txt"; the new code builds "./temp.txt", which normalises to "temp.txt". For JoinPath("rank", "/tmp/x.txt") the present code returns early because the name is absolute, and the new code gets "/tmp/x.txt" from the operator itself. When both arguments are empty, both forms give ".".

In ParentFolder, only the last line changes. For "a/b" the parent path is "a" before and after. For "rank" the parent path is empty: today the conditional picks the literal ".", and afterwards Tidy receives the empty path and returns "." through its own check for empty text. The root, "." and paths ending in ".." are dealt with by the lines above, which I leave alone, so "/" never reaches the simplified line.

LastName has one use in ListFolder, so I drop it and compare the filename of Tidy(folder) with ranking::kRankingFolder directly. For "rank/", LastName normalises to "rank/", finds no filename and takes the parent, "rank"; Tidy removes the slash and gives the same filename. An empty folder does differ on the way, since LastName yields an empty string while Tidy yields ".". Neither equals "rank", so inRankingFolder is false in both cases. For "/" the filename is empty either way.

One thing I deliberately carry over unchanged is the error check inside the loop. The standard says a directory_iterator that reports an error becomes equal to the end iterator, so a failed increment probably ends the loop before that check runs. Making the partial-read message appear would change what the listing returns, and it deserves its own decision. ListFolder also keeps its local error variable, because the is_directory test for the ranking folder still needs one.

The existing tests already pin much of this: joining with ".", with "rank/" and "../temp.txt", and with an absolute name, the parents of "rank", "a/b", ".." and "/", and an error for listing temp.txt as a folder. If I were to extend them, I would compare ListFolder("rank/") with ListFolder("rank"), and list a directory that holds both a folder and a text file with a backslash in their names, expecting Openable to be false for both. No signature in the header changes, so the file chooser needs no adjustment.

@@ -30,10 +30,15 @@
 
 bool Readable(const std::string& path) { return platform::ReadFilePrefix(path, 1).has_value(); }
 
-std::string LastName(const std::string& folder) {
-  fs::path p = fs::path(folder).lexically_normal();
-  if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
-  return p.filename().string();
+// The game's file names use the backslash byte as the folder separator, so a name
+// holding one cannot be opened by that name.
+bool OpenableName(const std::string& name) { return name.find('\\') == std::string::npos; }
+
+// A message marked with N_, in the current language, about a folder and what the system
+// says is wrong with it.
+std::string DescribeFolderError(const char* format, const std::string& folder, const std::error_code& error) {
+  return platform::Formatted(platform::TranslatedUtf8(format), ShownFileName(folder).c_str(),
+                             error.message().c_str());
 }
 
 // A path without "." and ".." steps that can be removed, and without a trailing slash.
@@ -41,6 +46,32 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
+}
+
+// The folders inside `dir`, sorted, without the hidden ones. False when `dir` cannot be
+// opened; the listing then holds the message.
+bool AddFolders(const std::string& dir, FolderListing& listing) {
+  const std::string& folder = listing.Folder;
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  if (error) {
+    listing.Error = DescribeFolderError(N_("フォルダ「%s」を読めません: %s"), folder, error);
+    return false;
+  }
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) {
+      listing.Error = DescribeFolderError(N_("フォルダ「%s」の一部を読めません: %s"), folder, error);
+      break;
+    }
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (name.empty() || name.front() == '.' || !it->is_directory(entryError)) continue;  // hidden, or a file
+    listing.Items.push_back(
+        {ListedKind::Folder, JoinPath(folder, name), ShownFileName(name) + "/", OpenableName(name)});
+  }
+  const auto byPath = [](const ListedItem& a, const ListedItem& b) { return a.Path < b.Path; };
+  std::sort(listing.Items.begin(), listing.Items.end(), byPath);
+  return true;
 }
 
 // The ranking's entries of the folder holding "rank/", best first, those there to read.
@@ -54,16 +85,14 @@
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  const fs::path p(name);
-  if (p.is_absolute() || folder.empty() || folder == ".") return Tidy(p);
-  return Tidy(fs::path(folder) / p);
+  return Tidy(fs::path(folder) / name);  // an absolute name replaces the folder
 }
 
 std::string ParentFolder(const std::string& folder) {
   const fs::path p(Tidy(folder));
   if (p == p.root_path()) return p.string();
   if (p == "." || p.filename() == "..") return Tidy(p / "..");
-  return p.has_parent_path() ? Tidy(p.parent_path()) : ".";
+  return Tidy(p.parent_path());  // "." for a single name
 }
 
 std::string TidyFolder(const std::string& folder) {
@@ -80,33 +109,13 @@
   listing.Folder = folder;
   const std::string dir = folder.empty() ? "." : folder;
   std::error_code error;
-  fs::directory_iterator it(dir, error);
-  if (error) {
-    listing.Error = platform::Formatted(platform::TranslatedUtf8(N_("フォルダ「%s」を読めません: %s")),
-                                        ShownFileName(folder).c_str(), error.message().c_str());
-    return listing;
-  }
-  // The folders, sorted; files follow below.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      listing.Error = platform::Formatted(platform::TranslatedUtf8(N_("フォルダ「%s」の一部を読めません: %s")),
-                                          ShownFileName(folder).c_str(), error.message().c_str());
-      break;
-    }
-    const std::string name = it->path().filename().string();
-    std::error_code entryError;
-    if (name.empty() || name.front() == '.' || !it->is_directory(entryError)) continue;  // hidden, or a file
-    const bool openable = name.find('\\') == std::string::npos;
-    listing.Items.push_back({ListedKind::Folder, JoinPath(folder, name), ShownFileName(name) + "/", openable});
-  }
-  const auto byPath = [](const ListedItem& a, const ListedItem& b) { return a.Path < b.Path; };
-  std::sort(listing.Items.begin(), listing.Items.end(), byPath);
+  if (!AddFolders(dir, listing)) return listing;
 
   const std::string design = JoinPath(folder, kDesignFileName);
   if (Readable(design))
     listing.Items.push_back({ListedKind::DesignFile, design,
                              std::string(kDesignFileName) + platform::TranslatedUtf8(N_("  (ゲームが読む設計)"))});
-  const bool inRankingFolder = LastName(folder) == ranking::kRankingFolder;
+  const bool inRankingFolder = fs::path(Tidy(folder)).filename() == ranking::kRankingFolder;
   if (inRankingFolder) {
     AddRankingEntries(ParentFolder(folder), listing.Items);
   } else if (fs::is_directory(JoinPath(folder, ranking::kRankingFolder), error)) {
@@ -117,11 +126,9 @@
   for (const std::string& name : OtherTextFiles(dir)) {
     const std::string path = JoinPath(folder, name);
     if (inRankingFolder && IsRankingFile(path)) continue;
-    if (name.find('\\') != std::string::npos) {
-      listing.Items.push_back({ListedKind::AircraftFile, path, ShownFileName(name), false});
-    } else if (ReadsAsAircraftFile(path)) {
-      listing.Items.push_back({ListedKind::AircraftFile, path, ShownFileName(name)});
-    }
+    const bool openable = OpenableName(name);
+    if (!openable || ReadsAsAircraftFile(path))  // listed unread when it cannot be opened
+      listing.Items.push_back({ListedKind::AircraftFile, path, ShownFileName(name), openable});
   }
   return listing;
 }
